The tests for bad page-index files prove less than they claim. The case for too many pages gives 1001 as the count but supplies only a handful of lines, so it is refused for ending early whatever the limit is. Every bad file also names the text font already in force, so taking the font from a refused file would go unnoticed. Make each limit case a complete file apart from its fault, check truncation after every line, and let test index files be described by field instead of counted rows of zeros.

A page-index file is a plain list of numbers, one to a line: the page count, that many page starts, the current page, ten bookmarks and the font. The tests write these files as bare number lists, padded with `ten_zeros` or `nine_zeros`. Which zero is a page start, which is the current page and which is a bookmark can only be told by counting. That makes it easy to write a case that does not test what its name says, and I find this in `BadFilesAreIgnoredAsAWhole`.

The clearest example is "too many pages". Its bytes are `Lines({1001, 0, 0}) + ten_zeros + "1\r\n"`, which is 14 lines. After the count line, 13 lines remain, while a count of 1001 calls for 1001 page starts. A loader with no upper limit at all would run out of lines during the page starts and ignore the file for ending early. The case passes, but it does not show that the limit of 1000 is enforced.

The second weakness is the font. The loop sets `CurrentTextFont = 1` before each load and expects 1 afterwards, and every complete file in the table has `1` as its last line. If `LoadPageIndex` refused the pages but still took over the font, `CurrentTextFont` would go from 1 to 1 and the check would pass. The comment above the test promises that the text font stays unchanged, so this check should be able to fail.

Bookmarks have a smaller version of the same problem. Apart from the negative one, all bookmarks in these files are 0, and `OpenTextDoc` also starts every bookmark at 0. A loader that copied bookmarks before deciding to refuse the file would leave no trace in most cases. A nonzero bookmark in the file makes such a partial load visible, since `State` probably covers the bookmarks as well as the page count and the current page.

I could patch the individual literals: a loop for the 1001 starts, another digit for the font. That would fix these cases, but the next one would still depend on counting zeros. The better base is a small builder, `IndexFile`, with one setter per field and a `Bytes` function that puts the fields in file order. Its numbers are `long`, wider than the 16-bit fields, because the tests need to write 65537 or -65533. The font stays a raw line, so a test can give exactly the text it wants there.

The page count needs its own treatment. Normally it equals the number of page starts, so `Starts` sets both. Some cases need them to disagree, so `Count` overrides the number and has to be called after `Starts`. I state that order in its comment, because calling them the other way round silently loses the override.

A builder in tests has a risk of its own: if it has the format wrong, the tests that use it are wrong with it. I therefore keep the spelled-out list of 16 numbers in `SavesTheIndexAndTheLastText` and compare both the saved file and the builder's output with it. That one literal stays the independent statement of the format. The other tests may then rely on `IndexFile`.

The bad files all start from one sound file, `GoodIndex`: two pages at 0 and 500, current page 1, the first bookmark at 500 and font 3. Each limit case changes the field that it is about. Font 3 differs from the font 1 in force before the load, so a font taken from a refused file now shows as 3 where 1 is expected. The first bookmark at 500 does the same for bookmarks.

With this base, the page limit case becomes a table of `kMaxPages + 1` starts with a matching count, followed by a current page, ten bookmarks and a font line. Nothing is missing from it, so only the limit can have it refused. I also keep the present combination of 1001 with most starts missing, under a name that says so. Because the limits apply to the low 16 bits of the count, I include 66537 as well, whose low 16 bits are 1001, again with the full table behind it.

The cases with a page count below 1 cannot be reduced to a single fault. With no pages, no current page is valid, so a file with count 0 breaks that limit too. The best I can do is to leave out the page starts and put the current page at 0, so that the lines still match the fields when the count is read as 0. The same layout serves -3 and 65536. For negative bookmarks I cover the first and the last besides the one in the middle, since the ends of a loop are where a bound slips.

Truncation currently has four hand-picked cases: within the page starts, before the bookmarks, within the bookmarks and before the font. A sweep is shorter and stronger. I take the bytes of `GoodIndex`, which are 15 lines, and cut after each line except the last, which gives 14 cuts. These cover the same four kinds of place and every other line boundary. The empty file stays in the table of bad files.

The sweep should cut only at line ends. A cut inside a number can leave a shorter valid number, and a font line without its line end is probably acceptable to the loader, so such cuts need not be refused. I count the cuts and expect 14, so that a mistake in the loop cannot turn the test into one that checks nothing. The test then loads the uncut file and expects two pages, current page 1, the bookmark and font 3, which also confirms that the base of the bad files is sound.

Both tests need the same steps: write the file, open the text, mark `PageStarts[1]` with 999, load, and compare. I move these into a fixture function, `ExpectIgnored`, and let `SCOPED_TRACE` carry the case name, so a failure still says which file is at fault. The overlong line stays a raw string, because a line of 100 digits is not a number that the builder can hold; only its font changes to 3.

The remaining uses are mostly a change of notation. The 16-bit cases, the largest accepted table and the file used with saving switched off keep the bytes that they have now. In `LoadGivesBackWhatWasSaved` I can go further: today it only searches the file for a line `70000`, which would also be found if that value stood in the wrong bookmark. Comparing the whole file pins bookmark 4 at 70000 and bookmark 9 at 1200, along with the page starts, the current page and the font. All of this follows from what `SavePageIndex` already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -37,6 +38,65 @@
 // The lines of an index file for one page and the given font.
 std::string OnePageIndex(const std::string& font_line) {
   return Lines({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + font_line;
+}
+
+// A page-index file made from its fields: the page count, the page starts, the
+// current page, the bookmarks and the font. As constructed it is the index of
+// a text of one page in font 0. The numbers are wider than the reader's
+// fields, so that a test can write values beyond them.
+class IndexFile {
+ public:
+  // Sets the page starts, and the page count to their number.
+  IndexFile& Starts(std::vector<long> starts) {
+    starts_ = std::move(starts);
+    count_ = static_cast<long>(starts_.size());
+    return *this;
+  }
+  // A page count that is not the number of page starts; call it after Starts.
+  IndexFile& Count(long count) {
+    count_ = count;
+    return *this;
+  }
+  IndexFile& Current(long page) {
+    current_ = page;
+    return *this;
+  }
+  IndexFile& Bookmark(size_t i, long position) {
+    bookmarks_.at(i) = position;
+    return *this;
+  }
+  // The font line as the file holds it, with its line end.
+  IndexFile& FontLine(const std::string& line) {
+    font_line_ = line;
+    return *this;
+  }
+  std::string Bytes() const {
+    std::string out = Lines({count_});
+    for (long start : starts_) out += Lines({start});
+    out += Lines({current_});
+    for (long position : bookmarks_) out += Lines({position});
+    return out + font_line_;
+  }
+
+ private:
+  long count_ = 1;
+  std::vector<long> starts_ = {0};
+  long current_ = 0;
+  std::vector<long> bookmarks_ = std::vector<long>(kBookmarks, 0);
+  std::string font_line_ = "0\r\n";
+};
+
+// A sound file of two pages, which the tests of bad files spoil. Its font is
+// not the one that ExpectIgnored sets before the load.
+IndexFile GoodIndex() {
+  return IndexFile().Starts({0, 500}).Current(1).Bookmark(0, 500).FontLine("3\r\n");
+}
+
+// The starts of `pages` pages, ten characters apart.
+std::vector<long> TenApart(int pages) {
+  std::vector<long> starts;
+  for (int i = 0; i < pages; ++i) starts.push_back(i * 10);
+  return starts;
 }
 
 TEST(PageIndexPathTest, ReplacesTheFileNamesExtension) {
@@ -100,6 +160,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Loads `bytes` as the story's page index and expects that the doc and the
+  // text font stay as they were.
+  void ExpectIgnored(const std::string& bytes) {
+    host_.WriteFile("TEXTS/STORY.KWP", bytes);
+    CurrentTextFont = 1;
+    auto doc = Story();
+    ASSERT_NE(doc, nullptr);
+    doc->PageStarts[1] = 999;
+    const std::string before = State(doc.get());
+    LoadPageIndex(doc.get());
+    EXPECT_EQ(State(doc.get()), before);
+    EXPECT_EQ(CurrentTextFont, 1);
+  }
   // The reader's fields, to compare a doc with what it was.
   static std::string State(const TextDoc* d) {
     std::string s = std::to_string(d->PageCount) + "/" + std::to_string(d->CurrentPage) + ":";
@@ -123,8 +196,12 @@
   doc->Bookmarks[0] = 1391;
   CurrentTextFont = 2;
   SavePageIndex(doc.get());
-  EXPECT_EQ(host_.ReadFile("TEXTS/STORY.KWP"),
-            Lines({3, 0, 702, 1391, 1, 1391, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  // Spelled out line by line, to hold IndexFile to the format as well.
+  const std::string want = Lines({3, 0, 702, 1391, 1, 1391, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  EXPECT_EQ(host_.ReadFile("TEXTS/STORY.KWP"), want);
+  IndexFile made;
+  made.Starts({0, 702, 1391}).Current(1).Bookmark(0, 1391).FontLine("2\r\n");
+  EXPECT_EQ(made.Bytes(), want);
   EXPECT_EQ(host_.ReadFile("KW/KW.SAV"), "C:\\TEXTS\\STORY.TXT\r\n");
   using V = std::vector<std::string>;
   EXPECT_EQ(Files("TEXTS"), (V{"STORY.KWP", "STORY.TXT"})) << "no temporary file is left";
@@ -150,7 +227,10 @@
     CurrentTextFont = 1;
     SavePageIndex(doc.get());
   }
-  EXPECT_NE(host_.ReadFile("TEXTS/STORY.KWP").find("\r\n70000\r\n"), std::string::npos);
+  IndexFile saved;
+  saved.Starts({0, 600, 1200, 1800, 2400}).Current(3).FontLine("1\r\n");
+  saved.Bookmark(4, 70000).Bookmark(9, 1200);
+  EXPECT_EQ(host_.ReadFile("TEXTS/STORY.KWP"), saved.Bytes());
   CurrentTextFont = 0;
   auto doc = Story();
   doc->PageStarts[7] = 4242;  // beyond the loaded pages: not touched
@@ -167,7 +247,7 @@
 }
 
 TEST_F(PageIndexTest, SaveStatusOffWritesNothingButLoadStillReads) {
-  std::string old = Lines({2, 0, 1500, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+  const std::string old = IndexFile().Starts({0, 1500}).Current(1).FontLine("3\r\n").Bytes();
   host_.WriteFile("TEXTS/STORY.KWP", old);
   for (const char* value : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
     ResetConfigForTesting();
@@ -213,49 +293,69 @@
   EXPECT_EQ(CurrentTextFont, 2);
 }
 
-// A file that ends early or holds values outside a TextDoc's limits is
-// ignored as a whole: the doc stays as opened and the text font unchanged.
+// A file that holds values outside a TextDoc's limits is ignored as a whole:
+// the doc stays as opened and the text font unchanged. Unless its name says
+// otherwise, a file here has all its lines, so that it is not refused merely
+// for ending early.
 TEST_F(PageIndexTest, BadFilesAreIgnoredAsAWhole) {
-  const std::string ten_zeros = Lines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<long> too_many = TenApart(kMaxPages + 1);
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
       {"empty", ""},
-      {"no pages", Lines({0, 0}) + ten_zeros + "1\r\n"},
-      {"negative page count", Lines({-3, 0, 0}) + ten_zeros + "1\r\n"},
-      {"too many pages", Lines({1001, 0, 0}) + ten_zeros + "1\r\n"},
-      {"page count wraps below 1", Lines({65536, 0, 0}) + ten_zeros + "1\r\n"},
-      {"current page wraps negative", Lines({2, 0, 500, 65535}) + ten_zeros + "1\r\n"},
-      {"ends in the page starts", Lines({3, 0, 500})},
-      {"ends before the bookmarks", Lines({2, 0, 500, 1})},
-      {"ends in the bookmarks", Lines({2, 0, 500, 1, 0, 0, 0})},
-      {"no font line", Lines({2, 0, 500, 1}) + ten_zeros},
-      {"first page not at 0", Lines({2, 10, 500, 1}) + ten_zeros + "1\r\n"},
-      {"negative page start", Lines({2, 0, -500, 1}) + ten_zeros + "1\r\n"},
-      {"current page too large", Lines({2, 0, 500, 2}) + ten_zeros + "1\r\n"},
-      {"negative current page", Lines({2, 0, 500, -1}) + ten_zeros + "1\r\n"},
-      {"negative bookmark", Lines({2, 0, 500, 1, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 1})},
-      {"overlong line", Lines({2, 0}) + std::string(100, '5') + "\r\n1\r\n" + ten_zeros + "1\r\n"},
+      {"no pages", GoodIndex().Starts({}).Current(0).Bytes()},
+      {"negative page count", GoodIndex().Starts({}).Count(-3).Current(0).Bytes()},
+      {"page count wraps below 1", GoodIndex().Starts({}).Count(65536).Current(0).Bytes()},
+      {"one page too many", GoodIndex().Starts(too_many).Bytes()},
+      {"page count wraps to 1001", GoodIndex().Starts(too_many).Count(66537).Bytes()},
+      {"too many pages, most starts missing", GoodIndex().Count(1001).Bytes()},
+      {"first page not at 0", GoodIndex().Starts({10, 500}).Bytes()},
+      {"negative page start", GoodIndex().Starts({0, -500}).Bytes()},
+      {"current page too large", GoodIndex().Current(2).Bytes()},
+      {"negative current page", GoodIndex().Current(-1).Bytes()},
+      {"current page wraps negative", GoodIndex().Current(65535).Bytes()},
+      {"negative first bookmark", GoodIndex().Bookmark(0, -1).Bytes()},
+      {"negative bookmark", GoodIndex().Bookmark(2, -7).Bytes()},
+      {"negative last bookmark", GoodIndex().Bookmark(kBookmarks - 1, -1).Bytes()},
+      {"overlong line", Lines({2, 0}) + std::string(100, '5') + "\r\n" +
+                            Lines({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3})},
   };
   for (const Case& c : cases) {
-    host_.WriteFile("TEXTS/STORY.KWP", c.bytes);
-    CurrentTextFont = 1;
-    auto doc = Story();
-    doc->PageStarts[1] = 999;
-    std::string before = State(doc.get());
-    LoadPageIndex(doc.get());
-    EXPECT_EQ(State(doc.get()), before) << c.name;
-    EXPECT_EQ(CurrentTextFont, 1) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectIgnored(c.bytes);
+  }
+}
+
+// A file that ends early is ignored as a whole, wherever between two lines it
+// ends; the same file with all its lines is taken.
+TEST_F(PageIndexTest, FileCutAfterAnyLineIsIgnored) {
+  const std::string whole = GoodIndex().Bytes();
+  int lines = 0;
+  for (size_t end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+    ++lines;
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    ExpectIgnored(whole.substr(0, end));
+  }
+  EXPECT_EQ(lines, 14) << "every line but the last";
+
+  host_.WriteFile("TEXTS/STORY.KWP", whole);
+  CurrentTextFont = 1;
+  auto doc = Story();
+  ASSERT_NE(doc, nullptr);
+  LoadPageIndex(doc.get());
+  EXPECT_EQ(doc->PageCount, 2);
+  EXPECT_EQ(doc->PageStarts[1], 500);
+  EXPECT_EQ(doc->CurrentPage, 1);
+  EXPECT_EQ(doc->Bookmarks[0], 500);
+  EXPECT_EQ(CurrentTextFont, 3);
 }
 
 // The page count, the current page and the font are 16-bit fields: a number
 // is taken in 32 bits and its low 16 bits are what the field holds, and the
 // limits apply to that.
 TEST_F(PageIndexTest, ShortFieldsKeepTheLowSixteenBits) {
-  const std::string nine_zeros = Lines({0, 0, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
     const char* name;
     std::string bytes;
@@ -264,10 +364,10 @@
     int16_t font;
   };
   const Case cases[] = {
-      {"page count 65537 is 1", Lines({65537, 0, 0, 0}) + nine_zeros + "1\r\n", 1, 0, 1},
-      {"current page 65537 is 1", Lines({2, 0, 500, 65537, 0}) + nine_zeros + "0\r\n", 2, 1, 0},
-      {"font 65538 is 2", Lines({1, 0, 0, 0}) + nine_zeros + "65538\r\n", 1, 0, 2},
-      {"font -65533 is 3", Lines({1, 0, 0, 0}) + nine_zeros + "-65533\r\n", 1, 0, 3},
+      {"page count 65537 is 1", IndexFile().Count(65537).FontLine("1\r\n").Bytes(), 1, 0, 1},
+      {"current page 65537 is 1", IndexFile().Starts({0, 500}).Current(65537).Bytes(), 2, 1, 0},
+      {"font 65538 is 2", IndexFile().FontLine("65538\r\n").Bytes(), 1, 0, 2},
+      {"font -65533 is 3", IndexFile().FontLine("-65533\r\n").Bytes(), 1, 0, 3},
   };
   for (const Case& c : cases) {
     host_.WriteFile("TEXTS/STORY.KWP", c.bytes);
@@ -281,9 +381,7 @@
 }
 
 TEST_F(PageIndexTest, TheLargestTableIsAccepted) {
-  std::string bytes = "1000\r\n";
-  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i * 10) + "\r\n";
-  bytes += "999\r\n" + Lines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "0\r\n";
+  const std::string bytes = IndexFile().Starts(TenApart(1000)).Current(999).Bytes();
   host_.WriteFile("TEXTS/STORY.KWP", bytes);
   auto doc = Story();
   LoadPageIndex(doc.get());
